The JPEG transcoder is documented to re-encode under the quality and subsampling that the options ask for, but no transcoder test checks either setting. A transcoder that ignored them and copied the source's own values would go unnoticed. Please add coverage showing that the requested quality and chroma subsampling reach the output file. It should use both a 4:2:0 and a 4:4:4 source, so that the requested sampling sometimes differs from the source's. It should also cover transcoding without a turn and with a half turn. The existing checks stay as they are.

The declared contract of LumoraJpeg_transcode lists size, quality, subsampling, progression, marker copy, angle and blur as options that it honours. What the ProgressionMarkersAndAngle test observes about a transcoded file goes through headerOf, and the Header struct carries width, height, progressive and markers. Nothing in it says how the components are sampled or how coarsely they are quantized. A transcoder that dropped LumoraFormatOptions_setQuality or LumoraFormatOptions_setSubsampling would therefore give a Header that looks entirely correct.

Both facts are available at the point where headerOf already reads its other fields. After jpeg_read_header, libjpeg has filled comp_info with the sampling factors of each component, and the quantization tables defined before the first scan are in quant_tbl_ptrs. I add two vectors to Header. The first, sampling, holds the horizontal and vertical factor of each component in frame order. The second, lumaTable, holds the 64 steps of the first component's table, which I find through its quant_tbl_no instead of assuming slot 0.

I prefer this to comparing whole files or decoded pixels. A byte comparison would also depend on Huffman optimisation, progression and the exact decoding settings, so a failure would not say which option was lost. Comparing pixels or file sizes would need a tolerance, and a loose tolerance can hide a wrong quality. The sampling factors and the table are exact integers that the encoder writes directly from these two settings.

The source matters as much as the output. Today bareEncode takes its sampling from jpeg_set_defaults, so every JPEG it makes is 4:2:0. With such a source, asking for 4:2:0 proves little, because a transcoder that copies the source's sampling gives the same answer. I therefore give bareEncode a trailing lumaSampling parameter with a default of 2. The value 2 is what the defaults already choose for luma, so calls that omit the argument get the same file as before. A value of 1 gives 4:4:4, since the defaults leave chroma at 1x1. The assignment has to follow jpeg_set_defaults, which would otherwise overwrite it.

Take a 4:4:4 source at quality 85 and options asking for quality 50 and subsampling 1. Under the present lines this source cannot be made with bareEncode, and headerOf would report only 64 by 48, the progression and the markers of the result. With the new fields the test expects sampling to be 2, 2, 1, 1, 1, 1, whereas a copied layout would read 1, 1, 1, 1, 1, 1. The opposite case, a 4:2:0 source with subsampling 0, expects six ones.

For quality, the expected table comes from a bare encode at the same quality, so no numbers have to be typed into the test. The first step of libjpeg's standard luma table is 16 at quality 50, 10 at quality 70 and 5 at quality 85. Both requested qualities thus differ from each other and from the source, and a copied or fixed table fails at least one of the comparisons. I assert that the expected table has 64 entries first, because two empty tables would otherwise compare as equal. The source's sampling is asserted for a similar reason: a helper that ignored its new parameter would weaken the test without any sign.

The angle is a loop of its own, with 0 and 180. A turned picture probably goes through a temporary bitmap while an unturned one is re-encoded row by row, so the encoder settings could be lost on one path and kept on the other. Neither setting depends on the pixels, so the black edge that a turn can leave does not affect these comparisons. The failure messages name the source sampling, quality, subsampling and angle, because four nested loops would otherwise make a failing combination hard to identify.

I leave options with untouched quality or subsampling out of the expectations. Whether the transcoder then follows the source or falls back to a default is something I would still have to check, and a guess should not become a requirement. Each combination uses a fresh options object, so no setting carries over from one case to the next.

@@ -46,8 +46,10 @@
   return pnmBytes("P6", w, h, 255, std::vector<uint16_t>(px.begin(), px.end()));
 }
 
-// A JPEG of the picture written by a bare libjpeg encode (4:2:0, quality 85).
-Bytes bareEncode(int32_t w, int32_t h, int quality = 85, bool progressive = false) {
+// A JPEG of the picture written by a bare libjpeg encode (by default 4:2:0, quality 85). The luma
+// sampling factor holds for both directions: 2 gives 4:2:0 and 1 gives 4:4:4.
+Bytes bareEncode(int32_t w, int32_t h, int quality = 85, bool progressive = false,
+                 int lumaSampling = 2) {
   const std::vector<uint8_t> px = picture(w, h);
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -65,8 +67,9 @@
   c.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so that has to be set first. They also reset quality
   // and scan layout, so jpeg_set_quality and jpeg_simple_progression have to come after them. The
-  // 4:2:0 sampling comes from here too.
+  // 1x1 chroma sampling comes from here too, so the luma factor alone decides the subsampling.
   jpeg_set_defaults(&c);
+  c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = lumaSampling;
   jpeg_set_quality(&c, quality, FALSE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
@@ -666,11 +669,14 @@
   LumoraBitmap_release(b);
 }
 
-// Reads a JPEG's header: size, progression, and the markers in order.
+// Reads a JPEG's header: size, progression, the markers in order, and what the encoder's
+// subsampling and quality settings leave in the file.
 struct Header {
   int32_t width = 0, height = 0;
   bool progressive = false;
   std::vector<int> markers;
+  std::vector<int> sampling;   // horizontal and vertical factor of each component in turn
+  std::vector<int> lumaTable;  // the 64 quantization steps of the first component
 };
 
 Header headerOf(const Bytes &jpeg) {
@@ -689,6 +695,14 @@
   h.height = int32_t(d.image_height);
   // This is true for a file with more than one scan, which includes progressive files.
   h.progressive = jpeg_has_multiple_scans(&d);
+  for (int i = 0; i < d.num_components; i++) {
+    h.sampling.push_back(d.comp_info[i].h_samp_factor);
+    h.sampling.push_back(d.comp_info[i].v_samp_factor);
+  }
+  // The pointer is null when the header defines no such table; lumaTable then stays empty.
+  if (const JQUANT_TBL *q = d.quant_tbl_ptrs[d.comp_info[0].quant_tbl_no]) {
+    h.lumaTable.assign(q->quantval, q->quantval + DCTSIZE2);
+  }
   // The list belongs to the decompressor, so the codes are copied out before it is destroyed.
   for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) h.markers.push_back(m->marker);
   jpeg_destroy_decompress(&d);
@@ -762,6 +776,35 @@
   LumoraFormatOptions_setBlur(o, 0);
   EXPECT_NE(LumoraFormatsDB_transcode(in.s, full.s, o), 0);
   LumoraFormatOptions_release(o);
+}
+
+// The output takes its quality and subsampling from the options and not from the source, whose
+// quality of 85 differs from both values asked for. The angles cover a plain and a turned picture.
+TEST(JpegTranscode, QualityAndSubsampling) {
+  const std::vector<int> full = {1, 1, 1, 1, 1, 1};
+  const std::vector<int> halved = {2, 2, 1, 1, 1, 1};
+  for (int luma : {1, 2}) {
+    const Bytes src = bareEncode(64, 48, 85, false, luma);
+    ASSERT_EQ(headerOf(src).sampling, luma == 1 ? full : halved);
+    for (int quality : {50, 70}) {
+      const std::vector<int> table = headerOf(bareEncode(64, 48, quality)).lumaTable;
+      // Two empty tables would compare as equal.
+      ASSERT_EQ(table.size(), 64u);
+      for (int sub : {0, 1}) {
+        for (float angle : {0.0f, 180.0f}) {
+          LumoraFormatOptions *o = LumoraFormatOptions_new();
+          LumoraFormatOptions_setQuality(o, quality);
+          LumoraFormatOptions_setSubsampling(o, sub);
+          LumoraFormatOptions_setAngle(o, angle);
+          const Header h = headerOf(transcode(src, o));
+          LumoraFormatOptions_release(o);
+          EXPECT_EQ(h.sampling, sub == 0 ? full : halved)
+              << luma << " " << quality << " " << sub << " " << angle;
+          EXPECT_EQ(h.lumaTable, table) << luma << " " << quality << " " << sub << " " << angle;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
